Which kinds of step can be undone is stated twice in the undo code: once as bare numbers that decide whether the Undo button is enabled, and once as named cases that do the undoing. Which kinds share the first snapshot is a third list. Nothing keeps these lists in agreement, so a new kind can easily end up with an enabled button that undoes nothing, or with working undo behind a grey button. Please have one place state these facts for every undoable kind. Behaviour must stay exactly as it is, including for kinds that are stored but cannot be undone.

The undo code answers three questions about a kind in three separate places. `keepsFirstSnapshot` says whether a repeated step keeps the snapshot it already has, `undoable` says whether the Undo button is enabled after recording, and the switch in `txUndo` says how the step is undone. Each of them carries its own list of kinds, and a reader has to combine the three to learn how one kind behaves.

The awkward pair is `undoable` and the switch in `txUndo`, because they state the same fact twice. `undoable` lists the numbers 1, 5, 6, 7, 9 to 15, 30 to 33 and 50, while `txUndo` uses the `kTxUndo` names and reaches `default: done = 0` for everything else. To compare them I have to translate sixteen numbers through the enum in the header. When I do that, the two sets are equal, so there is no wrong result to correct today.

The weakness is that the agreement rests on care alone. If someone adds a case to `txUndo` and overlooks `undoable`, the step can be undone but its button stays grey. If someone does the opposite, the button is enabled, `txUndo` returns 0, and the step is dropped anyway by `txDropUndo(window, 1)`. The compiler objects to neither mistake.

I want one table with a row for each undoable kind. A row holds the kind, whether equal steps in a run keep the first snapshot, and the function that undoes it. The presence of a row then means that the kind can be undone, so the button and `txUndo` both depend on the same lookup and cannot disagree.

A smaller remedy would be to replace the numbers in `undoable` with the enum names. That makes the comparison easier to read, but there are still two lists to maintain. Another possibility is a boolean column in the table for the button, but that brings back the same duplication inside a row: a kind could have a handler and still be marked as not undoable. I therefore let the existence of the row be the answer.

For the table to hold plain function pointers, every handler needs the same signature, which is the window and the snapshot. The handlers that `txUndo` calls with `window, snapshot` already fit. The exceptions are the rulers, the format change, whose two calls stand directly in the switch, and kinds 32 and 33, which only break.

`undoRuler` takes the kind merely to choose between `txRestoreTabsH` and `txRestoreTabsV`. I pass it the restoring function instead, and two one-line functions give the horizontal and vertical rulers the common signature. `undoRuler` still takes the frame before the tab stops return, so the order there does not change. Both restore functions are declared with a single `HWND` parameter, so the pointer type is simple.

The format change becomes a small function with the same two calls in the same order, `txRestoreSpanText` and then `txInvalidateEdit`. Kinds 32 and 33 need more thought. They have no work to do, yet `txUndo` treats them as done: it returns 1 and marks the edit modified if there is an edit object. They therefore need rows, and an empty handler lets `txUndo` call through every row without a special test for a null pointer.

In `txUndoRecord` the lookup happens once, after the test for recording on hold, and its result is used twice. The early return needs a row, its flag for keeping the first snapshot, and a recorded kind equal to the new one. At the end, the button is enabled exactly when there is a row. I leave the switch that chooses the snapshot where it is. It decides what to save before a change, and its cases probably differ in the order of clearing and saving, which would be harder to follow if it were squeezed into a table column.

Two repeated steps show that the results stay the same. If kind 7, Backspace, is recorded while kind 7 is already the recorded kind, `keepsFirstSnapshot(7)` is true today and `txUndoRecord` returns 1 before taking a snapshot. With the table, the row for `kTxUndoBackspace` has the flag set and the same early return happens. If kind 31, a paste, follows kind 31, the present predicate is false because `kTxUndoPaste` is not in it. The paste row has the flag off, so the second paste goes on to record a step of its own, as it does now.

Kind 8 shows the other side. It is stored today, but `undoable(8)` is false, so the button is greyed, and `txUndo` returns 0 and drops the step. With the table there is no row for 8, the lookup gives null, `txHostEnableUndo` receives false and `txUndo` returns 0 after the same drop. Kind 0, which means that no step is recorded, also has no row, so calling `txUndo` without a step still returns 0 and still greys the button. A failed lookup therefore has to be an ordinary outcome and not an assertion.

The order inside `txUndo` matters as well. The snapshot is read before the handler runs, the modified mark comes after it, and `txDropUndo` comes last because the handlers still need what it discards. I keep that order. The row is constant static data, so it stays valid after the drop and can supply the return value.

The table has to stand after the handlers it names, at the end of the unnamed namespace, and the two public functions follow it. A linear search over sixteen rows is enough, since it runs once per recorded step and once per undo. The comment about three Backspaces sharing one snapshot belongs beside the flag it explains, and the comments that speak of a missing case or of kinds no operation records need to speak of a missing row. No public signature changes, so callers such as the paste code and the command handlers are unaffected.

A test should pin the agreement itself. With an edit open and a host hook that remembers the last value passed to `enableUndo`, it can record each kind from 1 to 50, note the button state, call `txUndo`, and expect a return of 1 exactly when the button was enabled. Kinds 32 and 33 are worth separate checks, because they return 1 without changing any text, and so is kind 8, which has to return 0. Recording Backspace twice and paste twice, each with a change of text in between, would pin the snapshot flag. These checks should hold under both the present code and the table, which is what I want from a rewrite that changes no results.

@@ -26,25 +26,6 @@
 int16_t g_paraCodeKind;
 int g_paraEndBack;
 
-// For these kinds a run of equal steps shares one snapshot. After three Backspaces in a row the
-// step still holds the text from before the first, so one undo brings back all three characters.
-bool keepsFirstSnapshot(int kind)
-{
-    return kind == kTxUndoDelete || kind == kTxUndoTyping || kind == kTxUndoOverwrite || kind == kTxUndoBackspace ||
-           kind == kTxUndoDelWord || kind == kTxUndoClear;
-}
-
-bool undoable(int kind)
-{
-    switch (kind) {
-    case 1: case 5: case 6: case 7: case 9: case 10: case 11: case 12: case 13: case 14: case 15:
-    case 30: case 31: case 32: case 33: case 50:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // Clears what a step keeps outside the undo record itself. It goes by the kind still recorded, so
 // it has to run before that kind is set to 0.
 void dropBookkeeping(int kind)
@@ -242,14 +223,13 @@
     txInvalidateEdit(window, true);
 }
 
-void undoRuler(HWND window, int kind)
+void undoRuler(HWND window, void (*restoreTabs)(HWND))
 {
     RECT before;
     // The frame is taken before and after the tab stops return, and both areas are repainted in
     // case it changed.
     txGetFrameRect(&before);
-    if (kind == kTxUndoRulerH) txRestoreTabsH(window);
-    else txRestoreTabsV(window);
+    restoreTabs(window);
     txRestoreUndoPos();
     RECT after;
     txGetFrameRect(&after);
@@ -257,6 +237,56 @@
     txAddDirtyRect(&after);
     txInvalidateEdit(window, true);
 }
+
+void undoRulerH(HWND window, GmHandle) { undoRuler(window, txRestoreTabsH); }
+void undoRulerV(HWND window, GmHandle) { undoRuler(window, txRestoreTabsV); }
+
+void undoFormat(HWND window, GmHandle snapshot)
+{
+    txRestoreSpanText(window, snapshot);
+    txInvalidateEdit(window, true);
+}
+
+// Kinds 32 and 33 have nothing to put back, yet undoing them counts as done.
+void undoNothing(HWND, GmHandle) {}
+
+// How one kind of step behaves. A kind can be undone exactly when it has a row in kUndoKinds: the
+// Undo button and txUndo both go by that.
+struct UndoKind {
+    int16_t kind;
+    // A run of equal steps shares one snapshot. After three Backspaces in a row the step still
+    // holds the text from before the first, so one undo brings back all three characters.
+    bool keepsFirst;
+    void (*undo)(HWND window, GmHandle snapshot);
+};
+
+const UndoKind kUndoKinds[] = {
+    {kTxUndoDelete, true, undoWholeText},
+    {kTxUndoTyping, true, undoTyping},
+    {kTxUndoOverwrite, true, undoWholeText},
+    {kTxUndoBackspace, true, undoWholeText},
+    {kTxUndoCaretFmt, false, undoCaretFormat},
+    {kTxUndoCase, false, undoCaseChange},
+    {kTxUndoFormat, false, undoFormat},
+    {kTxUndoDelWord, true, undoWholeText},
+    {kTxUndoPara, false, undoParagraphs},
+    {kTxUndoRulerH, false, undoRulerH},
+    {kTxUndoRulerV, false, undoRulerV},
+    {kTxUndoClear, true, undoWholeText},
+    {kTxUndoPaste, false, undoWholeText},
+    {kTxUndoNone32, false, undoNothing},
+    {kTxUndoNone33, false, undoNothing},
+    {kTxUndoColours, false, undoColours},
+};
+
+// Null for a kind that cannot be undone, and for 0, no step.
+const UndoKind* findUndoKind(int16_t kind)
+{
+    for (const UndoKind& row : kUndoKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GmHandle txWholeTextSnapshot() { return txGetRichBlock(); }
@@ -270,8 +300,8 @@
         if (kind == kTxUndoPara) gmFree(block);
         return 1;
     }
-    const int16_t had = txGetUndoKind();
-    if (keepsFirstSnapshot(kind) && had == kind) return 1;
+    const UndoKind* how = findUndoKind(kind);
+    if (how && how->keepsFirst && txGetUndoKind() == kind) return 1;
     GmHandle snapshot = nullptr;
     switch (kind) {
     case kTxUndoDelete: case kTxUndoOverwrite: case kTxUndoBackspace: case kTxUndoDelWord: case kTxUndoClear:
@@ -320,41 +350,24 @@
     }
     txSetUndoData(snapshot);
     txSetUndoKind(kind);
-    // Kinds no operation records are stored, with the button greyed.
-    txHostEnableUndo(undoable(kind));
+    // A kind without a row in kUndoKinds is stored all the same, with the button greyed.
+    txHostEnableUndo(how != nullptr);
     return 1;
 }
 
 // There is one step and no redo: the step is dropped at the end whatever its kind. Returns 0 for a
-// kind without a case here.
+// kind without a row in kUndoKinds.
 int txUndo(HWND window)
 {
-    const int16_t kind = txGetUndoKind();
-    GmHandle snapshot = txGetUndoData();
-    int done = 1;
-    switch (kind) {
-    case kTxUndoDelete: case kTxUndoOverwrite: case kTxUndoBackspace: case kTxUndoDelWord: case kTxUndoClear:
-    case kTxUndoPaste:
-        undoWholeText(window, snapshot);
-        break;
-    case kTxUndoTyping: undoTyping(window, snapshot); break;
-    case kTxUndoCaretFmt: undoCaretFormat(window, snapshot); break;
-    case kTxUndoCase: undoCaseChange(window, snapshot); break;
-    case kTxUndoFormat:
-        txRestoreSpanText(window, snapshot);
-        txInvalidateEdit(window, true);
-        break;
-    case kTxUndoPara: undoParagraphs(window, snapshot); break;
-    case kTxUndoRulerH: case kTxUndoRulerV: undoRuler(window, kind); break;
-    case kTxUndoNone32: case kTxUndoNone33: break;
-    case kTxUndoColours: undoColours(window, snapshot); break;
-    default: done = 0; break;
-    }
-    if (done && txGetEditObj()) txMarkModified(window);
+    const UndoKind* how = findUndoKind(txGetUndoKind());
+    if (how) {
+        how->undo(window, txGetUndoData());
+        if (txGetEditObj()) txMarkModified(window);
+    }
     // Dropped last, because the handlers above still need the snapshot, the offsets and the
     // paragraph neighbours.
     txDropUndo(window, 1);
-    return done;
+    return how ? 1 : 0;
 }
 
 int txCanUndo() { return txGetUndoKind() != 0 && !txIsUndoHeld() ? 1 : 0; }
